When `--flash` is given a name that fits several drives, it refuses even if someone is at the terminal to say which one they mean. An address is the usual case: on a system without host adapters, every drive has the address 0-0-0. Let the user pick one of the matching drives there and then, and see which of them this flasher may not update. After a pick, a record of an early end and the administrator advice should name the picked drive by its device, where it has one. Runs with `--yes`, or without a terminal to answer on, must still be refused as today.

`FlashDrive` resolves the user's name for a drive with `session.Named(wanted)` and goes on only when the result holds exactly one entry. Any other size ends in `endEarly` with `FlashOutcome::NoDrive`, the text from `NotOneDrive` and `kExitUsage`. That is right for a name that fits nothing. A name that fits several drives is different, because the program already holds the matching entries and only lacks the user's decision. `Named` documents this case itself: an address can name several drives, since every drive of a system without host adapters is 0-0-0.

The terminal interface already has what a choice needs. `ITerminal` offers `CanAsk` to tell whether a user can answer on standard input, and `ReadLine` to take the answer. The list and the prompt belong on `Err`, because `Out` is for results, and with `--json` the summary is written there. I put the choice in a static function, `ChooseDrive`, which returns the picked entry or null. `FlashDrive` then has one pointer to test, and a null pointer takes the existing refusal with the same text, outcome and exit code.

I considered putting the choice through `TerminalObserver::Ask`, which the command already uses for the warning question. It returns an `Answer`, which is yes, no, ok or closed, so it cannot carry a position in a list. Asking "this one?" for each drive would work around that, but it would also let `--yes` accept the first drive offered. I also considered picking automatically when only one of the matching drives may be updated. That would guess which hardware receives firmware from a name that does not say so, and I do not want this command to guess.

The same concern decides what `--yes` means here. It answers yes to questions, but "which drive" is not a yes or no question, so an unattended run has no answer to give. `ChooseDrive` therefore returns null before printing anything when `answers.yes` is set or `CanAsk()` is false. A script that passes an ambiguous address gets the refusal it gets today, with nothing new on standard error. The other companion flags do not suppress the question, since they say nothing about who is at the terminal.

All matching drives are offered, including those with a non-empty `refusal`, and the reason stands beside each of those. Hiding them would confuse a user who knows that two drives are attached and sees only one. Picking a refused drive is harmless, because the check on `entry.refusal` still follows and ends the command before the drive is flashed. The lines come from `Describe()`, the same text that the refusal message for a single drive uses.

The answer has to equal one of the printed numbers exactly. Comparing the line with `std::to_string(i + 1)` avoids parsing questions such as "2x" or an overflowing number: neither equals an entry, so the prompt comes again. An empty line or the end of input means no drive. I also limit the prompts to three, so an input that keeps delivering unsuitable lines cannot hold the command forever. At the end of input I write a line end first, because the prompt leaves the cursor on its own line and the refusal should start on a new one.

The picked drive also affects what is told afterwards. `endEarly` hands `wanted` to `EndBeforeRun`, and the rights advice is built from `wanted` too. After a choice, both would still carry the ambiguous address: the record would not say which drive was meant, and the advice would probably suggest a command that has to ask again. So a local `name` starts as `wanted` and becomes the entry's `device` when a choice was made and the device is known. `Named` accepts a device, so it works as a name in a later command. A drive without a device keeps the name the user typed, and so does a drive that was the only match.

Take two drives, `/dev/sr0` and `/dev/sr1`, both at 0-0-0, and a user who passes `0-0-0`. Under the present lines `named.size()` is 2, so the command prints the `NotOneDrive` text and returns `kExitUsage`. Under the new lines the user sees the two entries numbered 1 and 2. The answer `2` makes `entry` the one for `/dev/sr1` and sets `name` to `/dev/sr1`. If the process lacks rights, the advice is then built for `/dev/sr1`. With `/dev/sr0` as the argument, `named.size()` is 1, nobody is asked, and `name` stays `/dev/sr0`.

The order of the checks stays as it is. The choice takes the place where the ambiguous name is refused today, after the drives are found and before the rights check. The comment there says that a name fitting several drives is refused before anything is asked, which would no longer be true, so it has to be reworded. Choosing does not replace consent either: the warning question still comes afterwards and still has to be answered with yes.

Tests should cover an ambiguous address with a scripted terminal. A valid number should continue with that entry, and three unsuitable lines, an empty line and the end of input should each give `kExitUsage` with the `NotOneDrive` text. With `--yes`, and with `CanAsk()` false, standard error should hold no list and no prompt. One more test should pick a refused drive and check that the record of that early end names its device. Existing tests of ambiguous names probably look for the refusal text and the exit code, and both remain when no drive is picked.

@@ -1,5 +1,10 @@
 // --list and --flash over the flash session: the terminal prints, asks and
 // maps what the run came to onto its exit codes.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "session/FlashSession.h"
 #include "session/Listings.h"
@@ -13,12 +18,47 @@
   return [&terminal](const std::string& text, bool) { terminal.Err(text + "\n"); };
 }
 
+// The drives that one name fits, numbered from 1 for the user to choose
+// from, each with why this flasher may not update it where it may not.
+static std::string Numbered(const std::vector<const DriveEntry*>& named) {
+  std::string lines;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    lines += "  " + std::to_string(i + 1) + "  " + named[i]->Describe();
+    if (!named[i]->refusal.empty()) lines += "  - may not be updated: " + named[i]->refusal;
+    lines += "\n";
+  }
+  return lines;
+}
+
 int ListDrives(const TerminalContext& context, bool json) {
   FlashSession session(context.package, context.system, ToStandardError(context.terminal));
   session.FindDrives();
   context.terminal.Out(json ? DrivesAsJson(session.Entries(), context.package)
                             : DrivesAsText(session.Entries(), context.package));
   return kExitOk;
+}
+
+// How often the user is asked which drive they mean before the name is refused.
+static constexpr int kChoiceTries = 3;
+
+// Which of the several drives `wanted` names the user means; null when they
+// choose none, or when nobody can be asked. --yes consents but names no
+// drive, so with it the choice is not offered.
+static const DriveEntry* ChooseDrive(ITerminal& t, const std::string& wanted,
+                                     const std::vector<const DriveEntry*>& named, const Answers& answers) {
+  if (answers.yes || !t.CanAsk()) return nullptr;
+  t.Err("\"" + wanted + "\" names several drives:\n" + Numbered(named));
+  for (int tries = 0; tries < kChoiceTries; ++tries) {
+    t.Err("Which one is to be updated (1 to " + std::to_string(named.size()) + ", empty for none)? ");
+    const std::optional<std::string> line = t.ReadLine();
+    if (!line) t.Err("\n");
+    if (!line || line->empty()) return nullptr;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      if (*line == std::to_string(i + 1)) return named[i];
+    }
+    t.Err("That is no number of the list.\n");
+  }
+  return nullptr;
 }
 
 // Where the record went, and with --json the run's summary: the end of
@@ -33,11 +73,14 @@
 int FlashDrive(const TerminalContext& context, const std::string& wanted, Answers answers, RecordOptions record) {
   ITerminal& t = context.terminal;
   FlashSession session(context.package, context.system, ToStandardError(t));
+  // What an early end's record and the rights advice call the drive: the
+  // user's name for it, or its device once chosen among several.
+  std::string name = wanted;
   // Ends a --flash before its run, told and recorded like any run.
   const auto endEarly = [&](FlashOutcome outcome, const std::string& told, int exit) {
     t.Err(told);
     const auto fixed = [exit](const FlashReport&) { return exit; };
-    return Ended(t, session.EndBeforeRun(wanted, outcome, told, {nullptr, record.file, fixed}), record.json, exit);
+    return Ended(t, session.EndBeforeRun(name, outcome, told, {nullptr, record.file, fixed}), record.json, exit);
   };
   // Every run leaves its record: a place that cannot take one is told
   // before anything is sent, not found out after the flash.
@@ -53,16 +96,21 @@
   if (FlasherIsDamaged(context.package)) {
     return endEarly(FlashOutcome::FailedBeforeWrite, std::string(kDamagedFlasherText) + "\n", kExitFailedBeforeWrite);
   }
-  // The drive first: a name that fits no drive, or several, is refused
-  // before anything is asked.
+  // The drive first: a name that fits no drive is refused before anything
+  // is asked; one that fits several is refused unless the user chooses.
   session.FindDrives();
   const std::vector<const DriveEntry*> named = session.Named(wanted);
-  if (named.size() != 1) {
+  const DriveEntry* chosen = named.size() == 1 ? named.front() : nullptr;
+  if (named.size() > 1) {
+    chosen = ChooseDrive(t, wanted, named, answers);
+    if (chosen && !chosen->device.empty()) name = chosen->device;
+  }
+  if (!chosen) {
     return endEarly(FlashOutcome::NoDrive, NotOneDrive(wanted, named.empty(), session.Entries()), kExitUsage);
   }
-  const DriveEntry& entry = *named.front();
+  const DriveEntry& entry = *chosen;
   if (session.LacksRights()) {
-    return endEarly(FlashOutcome::FailedBeforeWrite, RightsAdvice(context.system, wanted), kExitFailedBeforeWrite);
+    return endEarly(FlashOutcome::FailedBeforeWrite, RightsAdvice(context.system, name), kExitFailedBeforeWrite);
   }
   if (!entry.refusal.empty()) {
     // A drive left alone after a commit that never answered keeps that
